The worksheet dialog asks for problems per page, a plane size in percent and an answer key, but gives no hint of what these choices do to the printed page. A percentage means little without a page to relate it to, so users have to create a PDF and open it to find out. Show a small sketch of a full A4 problem page beside the controls, and of an answer page when the key is included. It should follow the controls as they change, and also options set from code. Existing controls, defaults and resulting options must stay as they are.

The dialog collects three options that decide how a page looks: `perPage`, `planePercent` and `answerKey`. In the constructor each of them is a bare control. `fourButton` starts checked, `planeSizeSpin` starts at 100 with a " %" suffix, and `answerKeySwitch` starts checked. Nothing near them turns the values into a picture, so the user learns the result only from the finished file.

The percentage is the hardest one to judge. `WorksheetOptions` describes it as a percentage of the room that a box gives the plane, and that room itself depends on how many problems share the page. So 100 % with six problems and 100 % with four are probably different sizes on paper. A label or a longer suffix would not convey this, whereas a drawing does.

The geometry already exists as pure values. `WorksheetBox` takes a slot, the number per page, whether it is an answer page, the plane's pixel size and the percentage, and returns rectangles in millimetres. `WorksheetHeaderBox`, `WorksheetFooterBox` and `AnswerBoxes` give the remaining places. The sketch should use these functions and contain no layout arithmetic of its own beyond a scale, because a second set of proportions would drift away from the printed sheet.

I make the sketch a small `QWidget` subclass, `PageSketch`, in the anonymous namespace. It overrides only `paintEvent` and has no signals or slots, so it needs no `Q_OBJECT`. The constructor can hold it in a local pointer and hand it to the connections and the layout, so the dialog's class declaration does not have to change.

The alternative would be to push each value into the sketch through setters. That creates a second copy of the state, which has to be kept in step with the controls. Instead the widget receives a function that returns a `WorksheetOptions`, and the dialog passes a lambda that calls `options()`. The controls remain the only source, and a change merely requests a repaint. The lambda must not run before every control exists. It runs only from `paintEvent`, which cannot happen during construction, and a comment there says so.

Three connections are enough. `answerKeySwitch` and `sixButton` report through `toggled`, and `planeSizeSpin` through `valueChanged`. `fourButton` needs no connection of its own, because both buttons belong to the exclusive group `perPage`, so any change of choice toggles `sixButton` too. `valueChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`. These signals also fire when a value is set from code, so `setOptions()` should refresh the sketch without a call of its own, as long as it writes through the same controls.

At 0.6 pixels per millimetre, the 210 by 297 mm page becomes 126 by 178 pixels after rounding. Two pages with a 12-pixel gap and one extra pixel for the last outline need 265 pixels of width. The height is 180 pixels plus one line of text for the captions 問題ページ and 解答ページ. That is small enough to sit beside the form and large enough to tell four boxes from six.

Take the starting state: four per page, 100 % and the answer key on. Today the user sees a checked radio button, "100 %" and a checked box. With the sketch, `paintEvent` draws two pages, each with four calls to `WorksheetBox`, and shades the plane rectangles returned for 100 %. If the user then picks six problems and sets the size to 50 %, today only the controls look different. With the sketch, each page gets six boxes, and each plane is computed with `planePercent` equal to 50.

When the answer key is switched off, the right-hand page is not drawn. I still reserve its width by fixing the widget's size for two pages. Otherwise the dialog would change its width at every click on the check box and the buttons would move under the pointer. The blank area on the right also makes it clear that the answer page is gone.

The plane's aspect ratio needs a decision. `WorksheetBox` asks for the plane picture's width and height, and the dialog is not told the main window's picture size. I pass a square and say so in a comment, so the plane's shape can differ a little from the printed one. The tooltip calls the sketch a guide (目安) for the same reason. What the user needs to compare is how the plane grows or shrinks inside its box, and the percentage passed through shows that.

The dialog does not know the number of problems in the unit either, so the sketch shows full pages, with every slot from 0 up to `perPage` filled. The last page of a real worksheet may hold fewer problems. The order and the shuffle number have no influence on the boxes, so their controls stay unconnected.

A few drawing details matter. The painter is scaled to millimetres so that the layout rectangles can be used directly, which would also thin the outlines, and a cosmetic pen keeps them one pixel wide. The formula and plane areas use `fillRect`, which paints nothing for an empty rectangle. The answer places are outlined, so that neighbours touching each other still read as separate answers. The paper is white whatever the theme, while the caption uses the palette's `WindowText` colour because it stands on the dialog's background.

In the layout, `all` receives `form` directly above the buttons today. I put the form and the sketch into a horizontal layout and add that instead, so the rows of the form and the button row keep their order. A caller will notice that the dialog is wider and has one more child widget, named `pnlPageSketch`. The main window still sets the title and reads `options()`, and none of the values it gets depends on the sketch. The widget takes no keyboard focus by default, so tabbing through the controls is unaffected.

A test can find the child by its object name and compare `grab()` images. Starting from the defaults, the image should differ after switching the key off, after choosing six problems and after setting 50 %. Setting the first options again through `setOptions()` should bring back the first image, which pins that programmatic changes reach the sketch. The existing round trip of `setOptions()` and `options()` stays meaningful, since painting only reads. I would not compare exact pixels with a stored picture, because the caption depends on the installed fonts.

@@ -3,7 +3,8 @@
  * shuffle number, problems per page, plane size, answer key and opening in a viewer. options()
  * reads the controls into a WorksheetOptions, and setOptions() writes one back. Choosing another
  * unit goes through chooseUnit. Opening the finished file goes through openInViewer, which
- * defaults to the desktop's handler for the file.
+ * defaults to the desktop's handler for the file. A sketch beside the controls shows how the
+ * problems per page, the plane size and the answer key shape the pages.
  */
 #include "output/WorksheetDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -22,6 +24,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Sets the object name and returns the same pointer, so a widget is made, named and stored in one
 // expression.
@@ -40,6 +45,83 @@
     row->addStretch();
     return row;
 }
+
+// Draws the full pages that the present options give, scaled down: a problem page and, with the
+// answer key, an answer page to its right. The options are read at every paint, so a control that
+// changes only has to ask for an update.
+class PageSketch : public QWidget {
+public:
+    PageSketch(std::function<WorksheetOptions()> reader, QWidget *parent)
+        : QWidget(parent), readOptions(std::move(reader))
+    {
+        // Room for both pages is kept without the answer key too, so the dialog's width does not
+        // change with the check box.
+        setFixedSize(2 * PageWide + Gap + 1, CaptionTop + fontMetrics().height());
+        setToolTip(QStringLiteral("ページの配置の目安"));
+        setAccessibleName(QStringLiteral("ページの配置の目安"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const WorksheetOptions o = readOptions();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawPage(p, 0, o, false);
+        if (o.answerKey)
+            drawPage(p, PageWide + Gap, o, true);
+    }
+
+private:
+    static constexpr double Scale = 0.6; // pixels per mm
+    static constexpr int PageWide = int(Worksheet::PageWidth * Scale + 0.5);
+    static constexpr int PageHigh = int(Worksheet::PageHeight * Scale + 0.5);
+    static constexpr int Gap = 12;                  // pixels between the two pages
+    static constexpr int CaptionTop = PageHigh + 2; // clear of the page's lower outline
+    // The dialog does not know the plane picture's size, so a square stands in for it.
+    static constexpr int PlaneSide = 400;
+
+    void drawPage(QPainter &p, int left, const WorksheetOptions &o, bool answers) const
+    {
+        const QColor textShade(228, 228, 228);
+        const QColor planeShade(180, 205, 235);
+
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(left, CaptionTop, PageWide, fontMetrics().height()), Qt::AlignCenter,
+                   answers ? QStringLiteral("解答ページ") : QStringLiteral("問題ページ"));
+
+        p.save();
+        // From here on the painter works in mm from the page's top-left, as the layout does.
+        p.translate(left + 0.5, 0.5);
+        p.scale(Scale, Scale);
+        // A cosmetic pen stays one pixel wide whatever the scale.
+        QPen outline(Qt::gray);
+        outline.setCosmetic(true);
+        p.setPen(outline);
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(0, 0, Worksheet::PageWidth, Worksheet::PageHeight));
+        p.fillRect(WorksheetHeaderBox(), textShade);
+        p.fillRect(WorksheetFooterBox(), textShade);
+        for (int slot = 0; slot < o.perPage; ++slot) {
+            const ExerciseBox b =
+                WorksheetBox(slot, o.perPage, answers, PlaneSide, PlaneSide, o.planePercent);
+            p.setBrush(Qt::white);
+            p.drawRect(b.box);
+            p.fillRect(b.formula, textShade);
+            p.fillRect(b.plane, planeShade);
+            if (!answers)
+                continue;
+            // Outlined, so that answers touching each other still read as separate ones.
+            p.setBrush(textShade);
+            const QList<QRectF> places = AnswerBoxes(b.answers);
+            for (const QRectF &place : places)
+                p.drawRect(place);
+        }
+        p.restore();
+    }
+
+    std::function<WorksheetOptions()> readOptions;
+};
 } // namespace
 
 WorksheetDialog::WorksheetDialog(QWidget *parent) : QDialog(parent)
@@ -73,18 +155,25 @@
 
     answerKeySwitch = Named(new QCheckBox(QStringLiteral("解答を付ける"), this), "chkAnswerKey");
     answerKeySwitch->setChecked(true);
+    // options() needs every control; the sketch calls it only when painted, after construction.
+    auto *sketch = Named(new PageSketch([this] { return options(); }, this), "pnlPageSketch");
+    connect(answerKeySwitch, &QCheckBox::toggled, sketch, [sketch] { sketch->update(); });
     fourButton = Named(new QRadioButton(QStringLiteral("4問"), this), "rbtFour");
     sixButton = Named(new QRadioButton(QStringLiteral("6問"), this), "rbtSix");
     auto *perPage = new QButtonGroup(this);
     perPage->addButton(fourButton);
     perPage->addButton(sixButton);
     fourButton->setChecked(true);
+    // The group is exclusive, so this button toggles at every change between four and six.
+    connect(sixButton, &QRadioButton::toggled, sketch, [sketch] { sketch->update(); });
     planeSizeSpin = Named(new QSpinBox(this), "spnPlaneSize");
     // A spin box clamps any value set outside SmallestPlanePercent..100 into that range.
     planeSizeSpin->setRange(Worksheet::SmallestPlanePercent, 100);
     planeSizeSpin->setSingleStep(10);
     planeSizeSpin->setSuffix(QStringLiteral(" %"));
     planeSizeSpin->setValue(100);
+    connect(planeSizeSpin, QOverload<int>::of(&QSpinBox::valueChanged), sketch,
+            [sketch] { sketch->update(); });
     openSwitch = Named(new QCheckBox(QStringLiteral("作成後にPDFビューアで開く"), this), "chkOpenViewer");
 
     auto *ok = Named(new QPushButton(QStringLiteral("作成"), this), "btnOK");
@@ -107,7 +196,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *all = new QVBoxLayout(this);
-    all->addLayout(form);
+    // The sketch stands to the right of the form, level with its first row.
+    auto *body = new QHBoxLayout;
+    body->addLayout(form, 1);
+    body->addWidget(sketch, 0, Qt::AlignTop);
+    all->addLayout(body);
     all->addLayout(buttons);
 
     // Each dialog starts with a random seed, then disables the seed controls to match the default
